The random-stage benchmark measures generated mode only with positions drawn from the million-residue pool. With the library's default settings, generated sequences are drawn straight from the background composition, and that path has no timing here at all. At 20 sequences the pool accounts for most of the draws, so the existing figures say little about it. Please measure generation straight from the composition as well, at the sequence counts used for the pooled mode, beside a bare loop of as many draws and beside a literal version on 20 sequences. Existing benchmark names and what they measure should stay as they are.

The benchmark distinguishes two modes, `kShuffledMode` and `kGeneratedMode`, and `Stage` turns them into a `RandomStage`. The only thing `Stage` derives from the mode is the `shuffled` field. The field after the special letters, `from_pool`, is the constant `true`, so every generated run measured here draws its positions from a pool of `kPoolSize` residues that is filled first.

That is only one of the two ways the program generates sequences. `RandomStage` documents `from_pool` as the switch between the pool and drawing each residue straight from the composition, and `Settings::residue_pool` is false by default in the public header. A library user who asks for generated sequences therefore gets the direct path unless they opt into the pool, and this benchmark never runs that path. A slowdown there would go unnoticed.

The pooled figures cannot stand in for it. `GeneratedDraws` counts `kPoolSize + sequences * kProteinLength` draws. For 20 sequences of 35,000 residues that is 1,000,000 plus 700,000, so well over half of the draws go into the pool. For 10,000 sequences the total is 351,000,000, and the pool hardly counts, but the work per residue still differs: the pooled path picks an index into the pool, while the direct path has to find the interval of the composition that the deviate falls in.

A third mode is the natural way to express this. I could add a bool parameter beside the int mode, but then shuffled mode would carry a flag that means nothing to it, and every `RunStage` call would have to spell it out. An enum class with `kShuffled`, `kPooled` and `kDirect` names exactly the three cases that get measured. It also stops an arbitrary integer from being passed as a mode, and it gives me one place to say what each mode does.

In `Stage`, `shuffled` becomes `mode == Mode::kShuffled` and `from_pool` becomes `mode != Mode::kDirect`. Taking the pooled mode with 20 sequences, `Stage` gives `shuffled` false and `from_pool` true, exactly as `kGeneratedMode` does today. Shuffled mode still gets true for both fields. Only `Stage(Mode::kDirect, 20)` is new, with false for both, and today no mode value can produce that combination.

The fast side needs nothing further, because `FastStage` passes the stage on to `EstimateRandomPM`, which reads the flag. The literal side is different: `literal::EstimateRandomPM` fills and uses its pool whenever the stage is not shuffled, and it ignores `from_pool`. Running `LiteralStage` with a direct stage would compile and produce a plausible time, but it would time the pooled algorithm under a direct label. That is the trap to avoid here.

I could teach the literal reference about the flag, but it lives in a header shared with the tests, and a benchmark is a poor reason to alter what the tests compare against. The steps are available separately, so `LiteralDirectStage` combines them in this file: `literal::GenerateRandomSequence` with the bounds from `SetIntervals`, `AA2binary` on every position, then `literal::FindRuns` and `literal::MergeSegmentsDiscrete`. It takes the frequencies, the special letters and the separation from the stage rather than repeating them, so it cannot drift from what the fast run is given.

One detail of the literal generator deserves care. It leaves a position untouched when the deviate falls in none of the intervals, which can happen at the very top if the composition sums to slightly less than 1. The buffer then still holds a '0' or '1' from the previous sequence. Neither character is in "GPSTDNH", so `AA2binary` turns it into '0' and the position simply counts as not special, with no stale '1' carried over. The counts go into a vector of `kProteinLength + 1` entries, which covers every possible longest segment from 0 to the full length.

The floor needs its own count as well. Comparing the direct mode with `GeneratedDraws(10000)` would credit it with a million draws it does not make. `DirectDraws` returns `sequences * kProteinLength`, which is 350,000,000 for 10,000 sequences and 700,000 for 20. The literal generator makes exactly one `ran1` call per residue, and the fast path probably consumes the same number, since it is meant to give the same sequences. `BM_BareDraws` takes its count as an argument, so it only needs one more registration, and the differing argument keeps the two generated floors apart in the output.

The registrations follow the pattern already in use: the fast stage at 10,000 and 20 sequences, the bare draws for 10,000, and the literal stage at 20 only, because its merge is quadratic and its generator searches the intervals linearly. `BM_Generated` and `BM_LiteralGenerated` keep their names although the enum calls their mode pooled, since someone may filter on those names or compare against saved output. The new ones are `BM_GeneratedDirect` and `BM_LiteralGeneratedDirect`. A filter on `BM_Generated` without an end anchor will now also match the direct benchmark, which seems acceptable.

The file now uses `std::strlen` and another `std::vector`, so I include `<cstring>` and `<vector>` directly, along with `<cstdint>` for the `int64_t` in the draw counts. The opening comment speaks of one stage beside its floor and the literal version, and it should now name all three modes so that a reader knows which bare loop belongs to which run.

There is no assertion to add in a benchmark, but the equivalence is worth pinning down in the tests if it is not already. With the same seed, frequencies and separation, the counts from the literal steps should equal `work.longest` from `EstimateRandomPM` with `from_pool` false, and they should sum to the number of sequences, 20 in the small case. Here it is enough to check that the file builds and that the listing shows the three additional benchmarks beside the unchanged ones.

@@ -1,8 +1,13 @@
-// The random-sequence stage on a 35,000-residue protein beside a bare loop of
-// as many ran1 draws, and beside the literal stage on fewer sequences.
+// The random-sequence stage on a 35,000-residue protein, in shuffled mode and
+// in both generated modes (positions drawn from the residue pool, or straight
+// from the composition), each beside a bare loop of as many ran1 draws and
+// beside the literal stage on fewer sequences.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "alphabet/alphabet.h"
 #include "random/random.h"
@@ -13,8 +18,13 @@
 namespace {
 
 constexpr int kProteinLength = 35000;
-constexpr int kShuffledMode = 2;
-constexpr int kGeneratedMode = 1;
+
+// How the stage makes its sequences.
+enum class Mode {
+  kShuffled,  // shuffles of the protein
+  kPooled,    // generated: positions drawn from a pool of residues drawn first
+  kDirect,    // generated: each residue straight from the composition
+};
 
 // A fixed protein drawn from the background composition, as a 0/1 string.
 const std::string& ProteinBinary() {
@@ -34,8 +44,9 @@
   return binary;
 }
 
-RandomStage Stage(int mode, int sequences) {
-  return RandomStage{sequences, mode == kShuffledMode, 4, sp_aa_freq, "GPSTDNH", true, nullptr};
+RandomStage Stage(Mode mode, int sequences) {
+  return RandomStage{sequences, mode == Mode::kShuffled, 4, sp_aa_freq, "GPSTDNH",
+                     mode != Mode::kDirect, nullptr};
 }
 
 void FastStage(char* s, const RandomStage& stage) {
@@ -53,8 +64,29 @@
   benchmark::DoNotOptimize(distribution.data());
 }
 
+// literal::EstimateRandomPM always generates from the pool, so the literal
+// form of direct generation is put together here from the literal steps.
+void LiteralDirectStage(char* s, const RandomStage& stage) {
+  Generator g;
+  init_ran1(g, 1);
+  double bounds[21];
+  SetIntervals(stage.frequencies, bounds);
+  const int special_count = static_cast<int>(std::strlen(stage.special));
+  std::vector<int> longest(kProteinLength + 1, 0);
+  for (int n = 0; n < stage.sequences; ++n) {
+    literal::GenerateRandomSequence(g, s, kProteinLength, bounds);
+    for (int i = 0; i < kProteinLength; ++i) {
+      s[i] = AA2binary(s[i], stage.special, special_count);
+    }
+    FragmentList runs;
+    literal::FindRuns(s, kProteinLength, runs);
+    ++longest[literal::MergeSegmentsDiscrete(s, runs, stage.separation)];
+  }
+  benchmark::DoNotOptimize(longest.data());
+}
+
 template <void (*Estimate)(char*, const RandomStage&)>
-void RunStage(benchmark::State& state, int mode) {
+void RunStage(benchmark::State& state, Mode mode) {
   const RandomStage stage = Stage(mode, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string s = ProteinBinary();
@@ -63,16 +95,22 @@
 }
 
 void BM_Shuffled(benchmark::State& state) {
-  RunStage<FastStage>(state, kShuffledMode);
+  RunStage<FastStage>(state, Mode::kShuffled);
 }
 void BM_Generated(benchmark::State& state) {
-  RunStage<FastStage>(state, kGeneratedMode);
+  RunStage<FastStage>(state, Mode::kPooled);
+}
+void BM_GeneratedDirect(benchmark::State& state) {
+  RunStage<FastStage>(state, Mode::kDirect);
 }
 void BM_LiteralShuffled(benchmark::State& state) {
-  RunStage<LiteralStage>(state, kShuffledMode);
+  RunStage<LiteralStage>(state, Mode::kShuffled);
 }
 void BM_LiteralGenerated(benchmark::State& state) {
-  RunStage<LiteralStage>(state, kGeneratedMode);
+  RunStage<LiteralStage>(state, Mode::kPooled);
+}
+void BM_LiteralGeneratedDirect(benchmark::State& state) {
+  RunStage<LiteralDirectStage>(state, Mode::kDirect);
 }
 
 // The floor: the draws themselves, one ran1 call each.
@@ -95,6 +133,10 @@
 constexpr int64_t GeneratedDraws(int64_t sequences) {
   return kPoolSize + sequences * kProteinLength;
 }
+// Straight from the composition: one draw a residue, and no pool to fill.
+constexpr int64_t DirectDraws(int64_t sequences) {
+  return sequences * kProteinLength;
+}
 
 }  // namespace
 
@@ -104,3 +146,6 @@
 BENCHMARK(BM_Generated)->Arg(10000)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareDraws)->Arg(GeneratedDraws(10000))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiteralGenerated)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeneratedDirect)->Arg(10000)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareDraws)->Arg(DirectDraws(10000))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiteralGeneratedDirect)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
